The code that builds the account window repeats the same set-up for each input field, push button and label that shows a service text. Two rules that matter are also applied far from where those widgets are created: service texts are never read as markup, and no button reacts to Return by itself. Someone adding or changing a widget can easily miss them. Please make the set-up of these fields, buttons and labels uniform, with each rule stated once and in force from creation. The window must look and behave exactly as it does today.

The window is built by hand, and the same few statements come back for each widget. Both line edits are created, given an object name and given a placeholder. The sign-in, refresh and sign-out buttons are each created with a text and then named. The account, subscription and message labels are each created empty, named and set to word wrap. Nothing in this is wrong, but the repetition hides the one line that really differs, which is the password echo mode.

The more serious weakness is where two of the rules live. After the message label is created, one loop sets Qt::PlainText on a hand-written list of three labels, and a second loop walks findChildren<QPushButton *>() and turns auto-default off. Both rules are therefore separate from the widgets they protect. A reader who looks at the creation of m_accountLabel sees word wrap but no hint that its text format matters.

The label loop is the more fragile of the two. A fourth label for a service text has to be added to the braces by hand, and forgetting that gives no compile error. QLabel starts with Qt::AutoText, so the new label would look correct until the service sends something that resembles markup. The button loop finds its targets by itself, but it depends on its position, because a button created after it would keep the automatic default behaviour that a push button has inside a dialog.

I want each rule to be part of making the widget. Three small functions in an unnamed namespace do that. makeButton creates a push button, names it and calls setAutoDefault(false). makeServiceLabel creates an empty label with its name, word wrap and Qt::PlainText. makeField creates a line edit with its name and placeholder. The comments that explain the two rules move to the functions that now enforce them, so each reason stands beside the call it justifies.

File-local functions fit better than new private members. None of the three needs the dialog's state; they take a name, a parent and, where it applies, a text. Members would also need declarations in the class header, which gains nothing from them. makeLinkButton stays a member, because it connects the button's click with the dialog as context object, but it can use makeButton for its first two steps. Its signature stays as it is, so the place that makes the manage button needs no change.

I considered keeping the two loops and only shortening the creation code. That would save lines but leave the real problem, since the rules would still be applied later and elsewhere. I also considered one general function for any kind of widget, with flags for wrapping and format. With only three kinds of widget, such a function would be harder to read than the statements it replaces, so three plain functions are the better trade.

The translated strings need some care. The calls to tr stay inside the member function, and the helpers receive finished QString values. If a helper called tr itself, it would have to name the class to keep the translation context, and existing translations could be lost by mistake. Passing in the text avoids that question, and the source strings for the buttons and placeholders remain exactly what they are.

The order of some calls shifts slightly, so I checked whether that can matter. The password field now gets its placeholder before setEchoMode(QLineEdit::Password) instead of after it; the two properties are independent, so the field ends in the same state. Auto-default is now turned off when a button is made rather than once the whole set exists. The setting belongs to the individual button and does not depend on its siblings, so the final value is false in both cases. The labels get their text format while they are still empty, as they do now.

The manage button shows the difference in timing. At present makeLinkButton, called with the text "Manage subscription" and the name "manageSubscriptionButton", creates and names a button whose auto-default is still automatic, and the later loop sets it to false. With makeButton underneath, the button already has auto-default false when the call returns. The text, the object name, the parent and the "secondary" property are the same either way, so the finished window holds an identical button.

For a label, take the text "<b>Pro</b>" set on m_subscriptionLabel. Today the loop has given that label Qt::PlainText by the time the layout is built, so the tags appear literally. With makeServiceLabel the format is set at creation, and the tags appear literally again. The outcome changes only for a label somebody adds later: created through the helper, it shows the same literal tags, whereas with the present code a label left out of the list would show the word in bold.

The object names must survive unchanged, because style rules and any tests that look widgets up by name probably rely on them. I pass the same literals, such as "primaryButton" for the sign-in button and "messageLabel" for the message. The parents also stay as they are: the fields and the sign-in button belong to m_signInPage, the account and subscription labels to m_signedInPage, and the message label to the dialog itself. That keeps ownership and page visibility as they are, and since the creation order does not move, the default tab order does not move either.

A test should pin down the finished properties rather than the helpers. It can construct the dialog, check that autoDefault() is false for each QPushButton found among its children, and check that accountLabel, subscriptionLabel and messageLabel have Qt::PlainText and word wrap on. It should also check that passwordEdit still uses the password echo mode while emailEdit keeps the normal one, because that is the one setting left outside the shared field function. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Return belongs to the password field alone; a default button would sign in twice. So no button
+// made here is ever an automatic default.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty, word-wrapped label for texts from the service. They are shown as they are, never
+// interpreted as markup.
+QLabel *makeServiceLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An input field of the sign-in form.
+QLineEdit *makeField(const QString &objectName, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+} // namespace
+
 AccountDialog::AccountDialog(QWidget *parent)
     : AccountDialog(AccountService::instance(), parent)
 {}
@@ -69,15 +103,10 @@
 
     m_signInPage = new QWidget(this);
     m_signInPage->setObjectName(u"signInPage"_s);
-    m_emailEdit = new QLineEdit(m_signInPage);
-    m_emailEdit->setObjectName(u"emailEdit"_s);
-    m_emailEdit->setPlaceholderText(tr("name@example.com"));
-    m_passwordEdit = new QLineEdit(m_signInPage);
-    m_passwordEdit->setObjectName(u"passwordEdit"_s);
+    m_emailEdit = makeField(u"emailEdit"_s, tr("name@example.com"), m_signInPage);
+    m_passwordEdit = makeField(u"passwordEdit"_s, tr("Password"), m_signInPage);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    m_passwordEdit->setPlaceholderText(tr("Password"));
-    m_signInButton = new QPushButton(tr("Sign in"), m_signInPage);
-    m_signInButton->setObjectName(u"primaryButton"_s);
+    m_signInButton = makeButton(tr("Sign in"), u"primaryButton"_s, m_signInPage);
     // The link buttons open service web pages in the system browser; they send nothing through the
     // service.
     QPushButton *createAccount =
@@ -95,18 +124,12 @@
 
     m_signedInPage = new QWidget(this);
     m_signedInPage->setObjectName(u"signedInPage"_s);
-    m_accountLabel = new QLabel(m_signedInPage);
-    m_accountLabel->setObjectName(u"accountLabel"_s);
-    m_accountLabel->setWordWrap(true);
-    m_subscriptionLabel = new QLabel(m_signedInPage);
-    m_subscriptionLabel->setObjectName(u"subscriptionLabel"_s);
-    m_subscriptionLabel->setWordWrap(true);
-    m_refreshButton = new QPushButton(tr("Refresh status"), m_signedInPage);
-    m_refreshButton->setObjectName(u"refreshButton"_s);
+    m_accountLabel = makeServiceLabel(u"accountLabel"_s, m_signedInPage);
+    m_subscriptionLabel = makeServiceLabel(u"subscriptionLabel"_s, m_signedInPage);
+    m_refreshButton = makeButton(tr("Refresh status"), u"refreshButton"_s, m_signedInPage);
     QPushButton *manage = makeLinkButton(tr("Manage subscription"), u"manageSubscriptionButton"_s,
                                          u"/account", m_signedInPage);
-    m_signOutButton = new QPushButton(tr("Sign out"), m_signedInPage);
-    m_signOutButton->setObjectName(u"signOutButton"_s);
+    m_signOutButton = makeButton(tr("Sign out"), u"signOutButton"_s, m_signedInPage);
 
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_refreshButton);
@@ -119,16 +142,7 @@
     signedIn->addWidget(m_subscriptionLabel);
     signedIn->addLayout(actions);
 
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(u"messageLabel"_s);
-    m_messageLabel->setWordWrap(true);
-
-    // Texts from the service are shown as they are, never interpreted as markup.
-    for (QLabel *label : {m_accountLabel, m_subscriptionLabel, m_messageLabel})
-        label->setTextFormat(Qt::PlainText);
-    // Return belongs to the password field alone; a default button would sign in twice.
-    for (QPushButton *button : findChildren<QPushButton *>())
-        button->setAutoDefault(false);
+    m_messageLabel = makeServiceLabel(u"messageLabel"_s, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
@@ -161,8 +175,7 @@
 QPushButton *AccountDialog::makeLinkButton(const QString &text, const QString &objectName,
                                            QStringView path, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
+    QPushButton *button = makeButton(text, objectName, parent);
     button->setProperty("secondary", true);
     // The path is copied into a QString so the lambda owns its text. webPage reads the base
     // address on each click, so a changed setting takes effect on the next click.
